The aircraft set-up tests go through a real plane file, so set-up from a plane file's bytes held in memory goes unchecked here. Cover it too: the wing, gravity, drag, view scale and airborne flag must follow from the bytes, because a recorded flight depends on them.

The fixture's `set_up_with` writes its text to a `TempPlaneFile` and hands the path to `set_up_aircraft`. That exercises the route with a file, but `set_up_aircraft_from_bytes`, which the header promises is the same set-up with no file and no question, is not reached by that helper. If that route read the values but skipped part of the derivation, a recorded flight could start with a wrong shape or stale coefficients, and a test built on `set_up_with` would not notice.

I add a second helper beside the first, which fills a `PlaneFileBytes` from a string. It has to set `from_file`, because bytes not marked as coming from a file act as a file that could not be opened, and the default aircraft would be derived instead. `std::string::copy`, limited to `plane_file_bytes_kept`, fills the buffer and returns the count that `size` needs. The alternative is to set up from a file first and pass on the `plane_file_bytes` it leaves. However, that would tie the test to the file route and leave derived values in the globals, which could hide a step that the bytes route omits.

The test should fail if the bytes are ignored, so the values it checks differ from the built-in trainer: drag 0.0077 instead of 0.0066, lift 0.00125 instead of 0.00133, gravity 0.005 instead of 0.0066 and view scale 300 instead of 256. `airborne` is set to 1 first, so the expected 0 shows that this route clears it as well.

For the same text, `set_up_with` creates a file and passes only its path, while the new helper passes 44 bytes in memory with `from_file` true. The lift of 0.00125 gives a wing half-span of 2400 * 0.00125 - 2.4 = 0.6, so vertex 10 is expected at (0.6, 0.3, 0). The gravity of 0.005 becomes a vector with z = -0.005 in single precision, whereas drag and view scale are compared as doubles. One wing corner is enough here, since the test is about the derivation happening on this route rather than about the whole geometry.

@@ -38,6 +38,15 @@
     static void set_up_with(const std::string& bytes) {
         const testing::TempPlaneFile file(bytes);
         set_up_aircraft(file.path());
+    }
+
+    // The same set-up with no file. from_file must be set, since bytes without it stand for a file
+    // that could not be opened.
+    static void set_up_from_bytes(const std::string& text) {
+        PlaneFileBytes bytes;
+        bytes.from_file = true;
+        bytes.size = text.copy(bytes.bytes, plane_file_bytes_kept);
+        set_up_aircraft_from_bytes(bytes);
     }
 };
 
@@ -121,6 +130,18 @@
     // Widened to double, the component shows its single-precision rounding, whereas the drag and
     // view scale below are kept as doubles and match their decimals exactly.
     EXPECT_EQ(static_cast<double>(flight_state.gravity_vector.z), -0.006599999964237213);
+    EXPECT_EQ(flight_state.saved_drag_coef, 0.0077);
+    EXPECT_EQ(saved_view_scale, 300.0);
+    EXPECT_EQ(flight_state.airborne, 0);
+}
+
+TEST_F(AircraftSetupTest, SetUpFromBytesDerivesTheSameValuesWithoutAFile) {
+    flight_state.airborne = 1;
+    // Drag, lift, gravity and view scale all differ from the built-in trainer's, so they can only
+    // come from the bytes. The lift gives a wing of 2400 * 0.00125 - 2.4 = 0.6.
+    set_up_from_bytes("0.0035\n0.0077\n0.00125\n0.005\n0.133\n0.066\n300\n");
+    EXPECT_EQ(bits(aircraft_shape.vertex[10]), bits(Vector3{0.6f, 0.3f, 0.0f}));
+    EXPECT_EQ(bits(flight_state.gravity_vector), bits(Vector3{0.0f, 0.0f, -0.005f}));
     EXPECT_EQ(flight_state.saved_drag_coef, 0.0077);
     EXPECT_EQ(saved_view_scale, 300.0);
     EXPECT_EQ(flight_state.airborne, 0);
